The tests follow a server name as far as its folder path, but they never check the listing that reads account folders back from disk. A mistake there could drop a saved account, show it under the wrong server name or turn a stray folder into an account, and the suite would still pass. We want tests for the documented listing: its order, its paths, the entries it skips, and its empty result when there are no accounts. Names needing encoding must come back exactly, similar names must stay apart, and the length limit must be checked on the encoded name.

The hostile-name test encodes a name, creates the account folder and then compares canonical paths, so it shows that the name adds exactly one level below the config folder. It stops there. The program also has to go the other way: `AccountPaths::accountFolders()` walks the folders on disk and returns a server name, a login and a path for each account. That direction is what these tests need to cover.

The gap matters because a fault in the listing is quiet. If `accountFolders()` returned the folder name instead of the decoded server name, an account stored for `a/b` would probably appear under something like `a%2Fb`. The present assertions would still hold, since none of them calls `accountFolders()`.

The contract is precise enough to test without guessing. The header says that server folders which are not hidden come sorted by name ignoring case, and that the folders inside each one count only when their name is a non-zero decimal number, sorted the same way. It even gives the example that "100" comes before "20". I take my expectations from that text and from the checks already here, and I leave out cases that neither of them settles.

Most of the new checks compare a whole list, so I want one small helper that turns each listed account into text of the form server name, slash, login. A `QStringList` comparison then covers the count, the order and the contents together, and a failure points at the first element that differs. The alternative is to compare size, `serverName` and `login` separately in each test, which is longer and makes it easier to forget the size.

The helper leaves out `path`, so the ordering test checks that field itself. I compare canonical paths rather than raw strings, because the header promises which folder is meant but not how its path is spelled. An empty canonical path on both sides would make that comparison meaningless, so each path must also satisfy `isInsideConfigDir`.

For the order I create `gamma`, `alpha` and `Beta` in a sequence that is not the expected one. A case-sensitive sort would give `Beta`, `alpha`, `gamma`, whereas the documented order is `alpha`, `Beta`, `gamma`. Under `Beta` I put the logins 5000000001, 20 and 100. Sorted as text they come back as 100, 20, 5000000001, while a numeric sort would put 20 first. The largest login does not fit in 32 bits, so it also shows that the listing keeps the full `qint64` range it needs here.

The entries to skip suit a data-driven test. Each row places one extra entry next to a real account, `Live/5001`, and the result must be that account alone. The real account is important, because a listing that always returned nothing would otherwise pass every row. The rows cover login zero, a word, digits followed by letters, a number one level too deep, a server folder without accounts, a numeric folder directly under config, a hidden server folder, and plain files in the position of a login or a server.

The empty case needs three stages: no config folder at all, an empty config folder, and a server folder with nothing in it. The first is the state of a fresh installation, and it is also the state that `init()` is meant to leave behind. All three must give an empty list.

That makes the cleanup itself more important. At present `init()` ignores the result of `removeRecursively()`. A folder that could not be deleted would appear as an extra account in a later test and send the reader to the wrong place. Wrapping the call in `QVERIFY` reports the failure where it happens, and `removeRecursively()` returns true for a folder that does not exist, so a first run is unaffected.

In the hostile-name test a single extra comparison is enough: after the folder is created, the listing must contain exactly the original name with login 42. For the row `50%2F..` that means `50%2F../42`, with the percent sequence intact. I also add names that already look encoded, `%2E%2E` and `%43ON`, and the name `Live/5001`, which reads like a server and an account together. If the percent sign were left alone, `%2E%2E` would decode to `..`, and both the existing round-trip check and the new one would catch that.

A test with one name at a time cannot show that two names stay apart on disk, so I add one that creates a whole group together. It includes `a/b` and `a%2Fb`, where the second spells the likely encoding of the first. The first should become `a%2Fb` and the second `a%252Fb`, because the header says that the percent sign is itself encoded. The folder names are compared without regard to case, since some file systems treat them that way. The order among encoded names is not what this test is about, so both lists are sorted before they are compared.

The refusal test uses 300 letters, which are too long both before and after encoding, so it cannot tell which length is measured. The header says the name is refused when it is too long once encoded. One hundred slashes take three characters each, which gives 300 characters, the same length as the name that is already refused. One hundred letters stay at 100 and must be accepted unchanged. I create that folder and list it too, so the accepted side is shown to work on a real file system. I do not test the exact limit, because neither the header nor the present checks state it.

Two smaller additions support the same purpose. A server name made only of digits, `2024`, joins the ordinary names, because such a folder resembles a login and must still be treated as a server name. The owner-only test gains a check that the listing finds `Live/7` after the permissions are set, since its present mask needs only one owner bit and would accept a folder that its owner cannot read.

I leave one question out on purpose. The header does not say whether the listing should include an account folder that is a link to a place outside config, so a test for it would fix a behaviour that is only assumed. I also keep non-Latin names out of the on-disk cases, because how those names reach the file system can depend on the locale and the Qt version. All the names I create on disk are plain ASCII, so a failure in these tests should point to the listing or the encoding and not to the environment.

@@ -4,7 +4,9 @@
  * themselves. Names that could leave the folder, hide it or break on some file system must become
  * one safe folder name that still decodes to the exact original. Other tests cover the refusal of
  * empty and oversized names, owner-only permissions on created folders, and links that point out
- * of the config folder. Each test begins with the config folder deleted.
+ * of the config folder. The listing that reads the account folders back from disk is checked for
+ * its order, its paths, the exact server names and the entries it must leave out. Each test begins
+ * with the config folder deleted.
  */
 #include "AccountAddress.h"
 #include "AccountPaths.h"
@@ -12,7 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+
+// The accounts found on disk as "<server name>/<login>", in the order they are listed.
+static QStringList listedAccounts()
+{
+    QStringList listed;
+    const QVector<AccountPaths::AccountFolder> found = AccountPaths::accountFolders();
+    for (const AccountPaths::AccountFolder& folder : found)
+        listed << folder.serverName + "/" + QString::number(folder.login);
+    return listed;
+}
 
 class TestAccountPaths : public QObject
 {
@@ -24,9 +37,14 @@
     void ordinaryNamesKeepTheirFolder();
     void hostileNamesStayOneFolderInsideConfig_data();
     void hostileNamesStayOneFolderInsideConfig();
+    void similarNamesGetTheirOwnFolders();
     void unusableNamesAreRefused();
     void foldersAreCreatedOwnerOnly();
     void linkOutOfConfigIsNotInside();
+    void nothingIsListedWithoutAccounts();
+    void accountFoldersAreSortedByText();
+    void otherEntriesAreNotListed_data();
+    void otherEntriesAreNotListed();
     void normalizedAddress_data();
     void normalizedAddress();
     void sameServer_data();
@@ -35,8 +53,9 @@
 
 void TestAccountPaths::init()
 {
-    // A fresh config folder per test, so permissions and links from one test never carry over.
-    QDir(AccountPaths::configDir()).removeRecursively();
+    // A fresh config folder per test, so accounts, permissions and links from one test never carry
+    // over. A folder left behind would show up in the listing of a later test, so it fails here.
+    QVERIFY(QDir(AccountPaths::configDir()).removeRecursively());
 }
 
 void TestAccountPaths::ordinaryNamesKeepTheirFolder_data()
@@ -47,6 +66,8 @@
     QTest::newRow("dash and digits") << "Velmarix-Demo2";
     QTest::newRow("inner blank") << "Live Server 1";
     QTest::newRow("inner dots") << "trade.example.com";
+    // Looks like a login, but is a server name all the same.
+    QTest::newRow("digits only") << "2024";
     QTest::newRow("non-latin") << QString::fromUtf8("Dünya Canlı");
 }
 
@@ -79,6 +100,11 @@
     QTest::newRow("device name") << "CON";
     QTest::newRow("device with extension") << "lpt1.txt";
     QTest::newRow("percent") << "50%2F..";
+    // Names that already look encoded must not be decoded into something else, and a name that
+    // reads like a server and its account is still one server.
+    QTest::newRow("encoded parent") << "%2E%2E";
+    QTest::newRow("encoded device name") << "%43ON";
+    QTest::newRow("account path") << "Live/5001";
 }
 
 void TestAccountPaths::hostileNamesStayOneFolderInsideConfig()
@@ -105,6 +131,30 @@
     QVERIFY(AccountPaths::isInsideConfigDir(account));
     QCOMPARE(QFileInfo(QFileInfo(account).canonicalPath()).canonicalPath(),
              QFileInfo(AccountPaths::configDir()).canonicalFilePath());
+    // Read back from disk, the account belongs to the very same server name.
+    QCOMPARE(listedAccounts(), QStringList{name + "/42"});
+}
+
+void TestAccountPaths::similarNamesGetTheirOwnFolders()
+{
+    // Names that differ only in an encoded character, or that spell out the encoding of another
+    // name, exist side by side. Folder names are compared ignoring case, as some file systems do.
+    const QStringList names = {"a/b",  "a\\b",  "a%2Fb", "a%5Cb", "a b",
+                               "Live", ".Live", "Live.", "Live ", "%2ELive"};
+    QStringList folders;
+    QStringList expected;
+    for (const QString& name : names) {
+        const QString folder = AccountPaths::serverFolderName(name);
+        QVERIFY2(!folders.contains(folder, Qt::CaseInsensitive), qPrintable(name));
+        folders << folder;
+        QVERIFY(QDir().mkpath(AccountPaths::accountFolder(name, 42)));
+        expected << name + "/42";
+    }
+    // Only the set of names matters here, not their order.
+    QStringList listed = listedAccounts();
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
 }
 
 void TestAccountPaths::unusableNamesAreRefused()
@@ -116,6 +166,15 @@
     const QString huge(300, QLatin1Char('x'));
     QVERIFY(AccountPaths::serverFolderName(huge).isEmpty());
     QVERIFY(AccountPaths::accountFolder(huge, 5).isEmpty());
+    // The encoded length decides: 100 slashes take three characters each and are refused, while
+    // 100 letters keep their length and give a folder that can be created and listed.
+    const QString slashes(100, QLatin1Char('/'));
+    QVERIFY(AccountPaths::serverFolderName(slashes).isEmpty());
+    QVERIFY(AccountPaths::accountFolder(slashes, 5).isEmpty());
+    const QString letters(100, QLatin1Char('x'));
+    QCOMPARE(AccountPaths::serverFolderName(letters), letters);
+    QVERIFY(QDir().mkpath(AccountPaths::accountFolder(letters, 5)));
+    QCOMPARE(listedAccounts(), QStringList{letters + "/5"});
 }
 
 void TestAccountPaths::foldersAreCreatedOwnerOnly()
@@ -133,6 +192,8 @@
         QVERIFY2(others == 0, qPrintable(path));
         QVERIFY(QFile::permissions(path) & ownerOnly);
     }
+    // The owner can still read every level, so the account is found again.
+    QCOMPARE(listedAccounts(), QStringList{"Live/7"});
 }
 
 void TestAccountPaths::linkOutOfConfigIsNotInside()
@@ -147,6 +208,71 @@
     // The config folder itself is not counted as inside, nor is a sibling reached through "..".
     QVERIFY(!AccountPaths::isInsideConfigDir(AccountPaths::configDir()));
     QVERIFY(!AccountPaths::isInsideConfigDir(AccountPaths::configDir() + "/../config2"));
+}
+
+void TestAccountPaths::nothingIsListedWithoutAccounts()
+{
+    // No config folder at all, then an empty one, then a server folder without any account.
+    QVERIFY(!QFileInfo::exists(AccountPaths::configDir()));
+    QVERIFY(listedAccounts().isEmpty());
+    QVERIFY(QDir().mkpath(AccountPaths::configDir()));
+    QVERIFY(listedAccounts().isEmpty());
+    QVERIFY(QDir().mkpath(AccountPaths::configDir() + "/Live"));
+    QVERIFY(listedAccounts().isEmpty());
+}
+
+void TestAccountPaths::accountFoldersAreSortedByText()
+{
+    // Created in another order than the expected one. One login needs more than 32 bits.
+    QVERIFY(QDir().mkpath(AccountPaths::accountFolder("gamma", 7)));
+    QVERIFY(QDir().mkpath(AccountPaths::accountFolder("Beta", 5000000001)));
+    QVERIFY(QDir().mkpath(AccountPaths::accountFolder("Beta", 20)));
+    QVERIFY(QDir().mkpath(AccountPaths::accountFolder("alpha", 3)));
+    QVERIFY(QDir().mkpath(AccountPaths::accountFolder("Beta", 100)));
+
+    // Servers ignore case, and logins are sorted as text, so 100 comes before 20.
+    const QStringList expected = {"alpha/3", "Beta/100", "Beta/20", "Beta/5000000001", "gamma/7"};
+    QCOMPARE(listedAccounts(), expected);
+
+    // Each path leads to the folder that the listed server name and login stand for.
+    const QVector<AccountPaths::AccountFolder> found = AccountPaths::accountFolders();
+    for (const AccountPaths::AccountFolder& folder : found) {
+        const QString account = AccountPaths::accountFolder(folder.serverName, folder.login);
+        QVERIFY2(AccountPaths::isInsideConfigDir(folder.path), qPrintable(folder.path));
+        QCOMPARE(QFileInfo(folder.path).canonicalFilePath(), QFileInfo(account).canonicalFilePath());
+    }
+}
+
+void TestAccountPaths::otherEntriesAreNotListed_data()
+{
+    // Each entry is a path below the config folder, created as a folder or as an empty file.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("login zero") << "Live/0" << true;
+    QTest::newRow("word") << "Live/notes" << true;
+    QTest::newRow("digits then letters") << "Live/12ab" << true;
+    QTest::newRow("number too deep") << "Live/notes/9" << true;
+    QTest::newRow("server without accounts") << "Beta" << true;
+    QTest::newRow("number directly in config") << "2024" << true;
+    QTest::newRow("hidden server folder") << ".old/5" << true;
+    QTest::newRow("file named like a login") << "Live/8" << false;
+    QTest::newRow("file beside the servers") << "5002" << false;
+}
+
+void TestAccountPaths::otherEntriesAreNotListed()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, isFolder);
+    // A real account stands beside the entry, so an empty listing cannot pass.
+    QVERIFY(QDir().mkpath(AccountPaths::accountFolder("Live", 5001)));
+    const QString path = AccountPaths::configDir() + "/" + entry;
+    if (isFolder) {
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(listedAccounts(), QStringList{"Live/5001"});
 }
 
 void TestAccountPaths::normalizedAddress_data()
